The date choosers' arithmetic repeats the same facts in separate functions. The 52 px row height, the 18-cell minimum of the year grid, the way a month filter is built, the zeroed seconds and the raising of a value to the earliest date are written out more than once. Whoever adjusts one copy can miss the other, and the year grid then opens at the wrong row or two choosers disagree. Please restructure these calculations so that each of these rules has one definition. Every height, offset, chip, filter and date that callers get today must stay the same.

The functions here are small, and each one is correct by itself. The weakness is that several of them depend on the same fact without saying so. monthSheetHeight multiplies by 52, and yearScrollOffset multiplies by 52 as well. yearCells fills the grid up to 18 cells, and yearScrollOffset tests its cellCount argument against 18. Nothing in the code connects the two copies of either number.

The row height shows the cost. Suppose a maintainer reduces rows to 48 px and changes the month sheet and the widgets but overlooks yearScrollOffset. For a grid that starts in 2000 with 2026 selected, the function still returns 6 * 52 = 312, while the sixth row now starts at 288. The grid then opens 24 px too low, which is half a row, and neither the compiler nor the function's signature gives a hint.

The cell minimum has a similar trap. If the minimum in yearCells is lowered to 15, a grid from 2012 to 2026 has exactly 15 cells. With 2026 selected, the row is 14 / 3 = 4, and two rows above it give an offset of 104. The guard in yearScrollOffset still compares with 18, so it returns 0 instead. The guard only makes sense relative to the minimum that yearCells uses, so both functions should read one value.

The date functions have the same habit in a different form. monthSliderChips and switchSegment both create a DateFilter, call setMonthFilter with notify set to false, and use the result. withPart and chooseDay both build a QDateTime whose seconds are 0. datePickerStart and chooseDay both replace a value that lies before minDate with minDate. These are rules of the choosers, so they deserve names as much as the numbers do.

I put the shared pieces in an unnamed namespace at the top of picker_logic. The public header describes what the widgets call, and a row height or a filter-building helper does not belong to that interface yet. File-local definitions also leave every existing signature alone, which matters because the pickers and the wheels call these functions directly. If a widget later needs the row height itself, moving the constant to the header is a separate and easy step.

For the layout I use kRowHeight, kSheetRows, kYearColumns, kMinYearCells, kRowsAboveSelected and kStripYears. Not all of them are repeated today: the 6 sheet rows and the 12 strip years each occur once in the code concerned. I name them anyway because they sit inside the same expressions. In monthSliderChips one 12 counts years and the other is December, and telling them apart should not require reading the loop. The December 12 stays a literal, since it is a calendar fact and not a layout choice.

In yearScrollOffset I split the expression into a row and an offset. The division still happens first and on integers, so the truncation is unchanged. For 2000 and 2026 with 27 cells, the present code computes 26 / 3 = 8, subtracts 2, multiplies by 52 and returns 312. The new code gets row 8, subtracts kRowsAboveSelected, multiplies by kRowHeight and also returns 312. For 2003 the row is 1, the product is -52, and std::max still raises it to 0.

For the month filter I looked at what DateFilter already offers. newMonthFilter takes no arguments, so it cannot serve an arbitrary month, and convertLastMonth returns the month before the one it is given. Calling convertLastMonth with a shifted month would work but would obscure the intent. A local monthFilter(year, month) that wraps setMonthFilter is clearer. It keeps passing false for notify; the filter has just been created, so no listener could hear the change anyway.

The strip's order must not move, because the widget finds the held chip by its year and month and returns its position. With today in March 2026, the strip begins with the year 2026 and its months 3, 2 and 1, followed by 2025 and its months 12 to 1. There are 12 year chips, 3 months for 2026 and 11 * 12 = 132 months for the older years, which makes 147 chips. The loop bounds are the same under the new code; only the construction of a month chip goes through monthFilter.

atMinute takes a day, an hour and a minute and always sets the seconds to 0. withPart passes its already clamped day, so 29 February 2024 moved to 2025 still becomes the 28th before the value is built. datePickerStart can use the same helper for its default limits, because QTime(0, 0) and QTime(0, 0, 0) are the same time. The defaults therefore remain 1 January 2000 and 31 December of next year, both at midnight.

raisedTo returns minDate when the value is before it and the value otherwise. That is the strict comparison used today, so a value equal to minDate passes through. std::max would give the same answer, but its call would not say which argument is the limit. In chooseDay, a current value at 09:00 with minDate today at 10:30 gives 10:30 when today is chosen, both before and after. At 11:15:40 the result is 11:15:00 in both versions, because the seconds are dropped before the comparison.

One detail in datePickerStart must survive: a start value after maxDate is left as it is. While consolidating the limits it would be tempting to clamp to both ends, but that would change what the picker opens with, and the present comment marks the behaviour as deliberate. I keep the comment and raise only to minDate. The assignment to currentValue moves after minDate is settled, since the helper needs the final limit as its argument; nothing between the two points reads currentValue.

The code already uses std::max and std::min, but the only includes beside them are project headers, so I add the standard algorithm header here. Comments that explain a bare number next to its use need adjusting too. The meaning of the columns and of the rows kept above the selected year moves to the constants, while the worked examples for 2020 to 2026 and 2000 to 2026 stay next to the calculations, because they help a reader check the arithmetic.

Since no result should change, tests should pin the values where the shared rules meet. Sheet heights of 312, 364 and 416 cover the rows; the grid from 2020 to 2026 should have 18 cells ending in 2037; and the offsets for 2003 and 2026 in a grid from 2000 should be 0 and 312. For dates, I would check the 147 chips of March 2026, the February clamp, the choice at exactly minDate, and an initial date after maxDate that stays untouched. A switch from the year 2024 to months in March should still give March 2024.

@@ -8,11 +8,50 @@
 #include "generated/l10n.h"
 #include "utils/date_utils.h"
 
+#include <algorithm>
+
 namespace picker_logic {
+
+namespace {
+
+// The height in px of one row, in the month sheet as in the year grid.
+constexpr int kRowHeight = 52;
+
+// The month sheet's rows without the range entry and the whole-year cell.
+constexpr int kSheetRows = 6;
+
+// The year grid: the cells in a row, the number of cells a short span is filled up to, and the
+// rows that stay above the selected one when the grid opens.
+constexpr int kYearColumns = 3;
+constexpr int kMinYearCells = 18;
+constexpr int kRowsAboveSelected = 2;
+
+// The years on the month strip, the current one included.
+constexpr int kStripYears = 12;
+
+// The filter of one month. It is new and has no listeners, so nothing is notified.
+DateFilter monthFilter(int year, int month) {
+    DateFilter f;
+    f.setMonthFilter(year, month, false);
+    return f;
+}
+
+// The choosers work to the minute: the seconds of a value they build are always 0.
+QDateTime atMinute(const QDate& day, int hour, int minute) {
+    return QDateTime(day, QTime(hour, minute, 0));
+}
+
+// The value itself, or minDate when the value lies before it.
+QDateTime raisedTo(const QDateTime& value, const QDateTime& minDate) {
+    return value < minDate ? minDate : value;
+}
+
+}  // namespace
 
 // From 312 px with neither extra row to 416 px with both.
 int monthSheetHeight(bool withRangeEntry, bool withFullYear) {
-    return 52 * (6 + (withRangeEntry ? 1 : 0) + (withFullYear ? 1 : 0));
+    const int rows = kSheetRows + (withRangeEntry ? 1 : 0) + (withFullYear ? 1 : 0);
+    return rows * kRowHeight;
 }
 
 std::vector<int> monthSheetYears(int minYear, int maxYear) {
@@ -22,9 +61,9 @@
 }
 
 std::vector<YearCell> yearCells(int firstYear, int lastYear, int selectedYear, int currentYear) {
-    // At least 18 cells: 2020 to 2026 has 7 years, so the grid runs on to 2037 and the cells from
-    // 2027 are disabled.
-    const int count = std::max(lastYear - firstYear + 1, 18);
+    // A short span is filled up: 2020 to 2026 has 7 years, so its 18 cells run on to 2037 and
+    // those from 2027 are disabled.
+    const int count = std::max(lastYear - firstYear + 1, kMinYearCells);
     std::vector<YearCell> cells;
     for (int i = 0; i < count; ++i) {
         const int y = firstYear + i;
@@ -34,24 +73,21 @@
 }
 
 int yearScrollOffset(int firstYear, int selectedYear, int cellCount) {
-    if (cellCount < 18) return 0;
-    // Three cells share a 52 px row, and two rows stay above the selected one: from 2000 to 2026,
-    // 26 / 3 is row 8, less 2 gives 6 * 52 = 312. The first rows would go negative and stop at 0.
-    return std::max(0, ((selectedYear - firstYear) / 3 - 2) * 52);
+    if (cellCount < kMinYearCells) return 0;
+    // From 2000 to 2026, 26 / 3 is row 8, less the 2 rows above it gives 6 * 52 = 312. The first
+    // rows would go negative and stop at 0.
+    const int row = (selectedYear - firstYear) / kYearColumns;
+    return std::max(0, (row - kRowsAboveSelected) * kRowHeight);
 }
 
 std::vector<DateFilter> monthSliderChips(const QDate& today) {
     std::vector<DateFilter> chips;
-    for (int y = today.year(); y > today.year() - 12; --y) {
+    for (int y = today.year(); y > today.year() - kStripYears; --y) {
         chips.push_back(DateFilter::newYearFilter(y));
         // In March 2026 the strip starts with the year 2026 and months 3, 2, 1, then 2025 with 12
         // to 1, and ends in 2015.
         const int m0 = y == today.year() ? today.month() : 12;
-        for (int m = m0; m >= 1; --m) {
-            DateFilter f;
-            f.setMonthFilter(y, m, false);
-            chips.push_back(f);
-        }
+        for (int m = m0; m >= 1; --m) chips.push_back(monthFilter(y, m));
     }
     return chips;
 }
@@ -91,7 +127,7 @@
     // Clamped after the switch because a new year can shorten the month as well: 29 February 2024
     // moved to 2025 becomes the 28th. Unclamped, the QDate would be invalid.
     d = std::min(d, date_utils::getLastDateOfMonth(y, m));
-    return QDateTime(QDate(y, m, d), QTime(h, mi, 0));
+    return atMinute(QDate(y, m, d), h, mi);
 }
 
 std::pair<int, int> wheelRange(const QDateTime& value, WheelPart part, int currentYear) {
@@ -113,20 +149,18 @@
 DatePickerStart datePickerStart(const std::optional<QDateTime>& initialDate, const std::optional<QDateTime>& minDate,
                                 const std::optional<QDateTime>& maxDate, const QDateTime& now) {
     DatePickerStart s;
-    s.currentValue = initialDate.value_or(now);
-    s.minDate = minDate.value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    s.maxDate = maxDate.value_or(QDateTime(QDate(now.date().year() + 1, 12, 31), QTime(0, 0)));
+    s.minDate = minDate.value_or(atMinute(QDate(2000, 1, 1), 0, 0));
+    s.maxDate = maxDate.value_or(atMinute(QDate(now.date().year() + 1, 12, 31), 0, 0));
     // A value after maxDate is left as it is.
-    if (s.currentValue < s.minDate) s.currentValue = s.minDate;
+    s.currentValue = raisedTo(initialDate.value_or(now), s.minDate);
     return s;
 }
 
 QDateTime chooseDay(const QDate& day, const QDateTime& currentValue, const QDateTime& minDate) {
-    QDateTime v(day, QTime(currentValue.time().hour(), currentValue.time().minute(), 0));
+    const QTime time = currentValue.time();
     // With minDate today at 10:30, choosing today while the current value's time is 09:00 gives
     // 10:30.
-    if (v < minDate) v = minDate;
-    return v;
+    return raisedTo(atMinute(day, time.hour(), time.minute()), minDate);
 }
 
 int selectedSegment(const DateFilter& filter) { return filter.isYearMode() ? 1 : 0; }
@@ -142,9 +176,7 @@
         month = end.date().month();
     }
     if (segment == 1) return DateFilter::newYearFilter(year);
-    DateFilter f;
-    f.setMonthFilter(year, month, false);
-    return f;
+    return monthFilter(year, month);
 }
 
 }  // namespace picker_logic
